The hit list bench times each open and sort once per sample, so one slow moment in a run can decide the printed ratio, and nothing shows how far the times vary. Add a `--repeat N` option that repeats the timed work N times over the same built sample. It should print each round's open and sort times and then report medians in the usual lines. No round may start from settings that an earlier round or sample size left behind. A missing or invalid N should be refused before any sample is built. Without the option, one round runs and prints the same lines as today.

Today `measure` does everything in one pass. It builds a sample, times the work on a plain record set, times the same work in a `VXHitList`, and prints the pairs. Each printed time is one reading of a `QElapsedTimer`, and the ratio `listOpen / plainOpen` divides one single reading by another.

That makes the ratio fragile. A cold file cache, a first-use cost in the library or another process taking the processor can stretch either side, and the output gives no hint that it happened. The ratio is the purpose of this program, so it should rest on more than one reading, and the reader should be able to see how much the readings differ.

Running the program several times by hand is a poor substitute. Each run builds its samples again in a new temporary folder, and the person running it has to collect the numbers and work out a middle value. The sample does not have to be rebuilt: the timed part needs only the `SampleResult`. I therefore want the repetition to sit between building the sample and printing.

The natural split is to let the timed middle of `measure` become a function of its own, `timeRound`, which takes the built sample and returns what it found. `measure` keeps the building and the printing and calls `timeRound` in a loop. The statements that do the timing stay as they are, so a round measures the same work as the present single pass. `timeRound` still has to start its timer at the top, because `restart()` must not be called on a timer that was never started.

Looping over the whole of `measure` would be simpler to write but wrong. `createSample` refuses a folder that already holds any part of a sample, so a second call with the same document count would fail on `sample100000`. Giving every round its own folder would avoid that, but it would pay for the build each time and compare rounds over different files on disk.

The values of a round go into a small struct, `RoundTimes`, with the row count, the first-row check and the six times. A `median` function takes the rounds and a pointer to one of the `double` members, so one function serves all six times. With an even number of rounds it returns the mean of the two middle values. I prefer the median to the mean because one stalled round moves a mean and hardly touches a median, and I prefer it to the minimum because the minimum describes the luckiest round and not a typical one.

Take three rounds where DoQuery needs 0.9, 0.4 and 0.5 s and the plain record set needs 0.2, 0.2 and 0.25 s; these are made-up figures. The present code sees only the first round and prints 0.900, 0.200 and a ratio of 4.50. With `--repeat 3` the medians are 0.5 and 0.2, so the line reads 0.500, 0.200 and 2.50. The slow first round still appears in its own round line, so it is not hidden.

In that example the median of the three separate ratios would be 2.00, not 2.50. I keep the ratio as the quotient of the two medians, because it then agrees with the two times printed on the same line. If `measure` stores the medians in locals with the names the existing `printf` calls already use, those calls need no change, and their wording and column widths stay as they are.

Settings need care. The output speaks of "the remembered sort by item id", and each round ends up sorting by Customer through the column menu. The hit list probably stores that choice, or at least its column layout, in the settings. A second round in the same settings folder could then open already sorted by Customer, and its DoQuery time would cover different work from the first. To exclude this, `measure` points `setSettingsDirectory` at a new folder under the temporary root before every round.

The folder name carries both the document count and the round number, so the 1,000,000 document sample also starts clean after the 100,000 one. At present both sizes run with whatever settings are in force, so the second may inherit something from the first. This is the one way in which a plain `--million` run could print different times, and I think the difference is a correction. Each round also constructs its own `VXHitList`, so no state held in the widget carries over either.

The first-row check must not lose a failure among the rounds. I print "yes" only if `current` is true in every round, so a single bad round turns the line to "no". The row count comes from the first round, since every round runs the same query over the same sample and nothing in the timed work is meant to alter the data.

For the option, `main` looks for `--repeat` and reads the argument after it. Without the flag the count is 1. `arguments.value(flag + 1)` gives an empty string when nothing follows, and `toInt()` gives 0 for that and for text such as "abc", so a single test for values below 1 also covers "0" and "-2". Today `--repeat abc` would be ignored and the bench would run once. With the change it prints a message to stderr and returns 1 before the first sample is built, which matters because that build covers 100,000 documents. The test comes after the `--screenshots` branch, so taking pictures does not depend on it.

With one round, the extra output is left out: neither the round lines nor the "medians" heading is printed, and the median of one value is that value. Anyone who compares the default output with earlier runs therefore finds the same lines in the same order. The comment on `setUp` names `measure` as a caller, and that has to become `timeRound`.

A check of this should pin down a few things. A run without the option prints no round line, and `--repeat 3` prints three round lines per sample, followed by medians that match them. `--repeat` as the last argument exits with 1 and builds nothing. An even count such as `--repeat 2` is worth a look too, because there each reported time should lie halfway between the two rounds, apart from rounding to three decimals.

@@ -1,5 +1,6 @@
 // Opening and sorting large results in the hit list against the same work on a plain record
-// set, in one run. Usage: vxbench_hitlist [--million] [--screenshots DIR]
+// set, in one run. Usage: vxbench_hitlist [--million] [--repeat N] [--screenshots DIR]
+// With --repeat the work is timed in N rounds over the same sample and the medians are compared.
 #include "BenchSession.h"
 #include "companions/DefaultCompanions.h"
 #include "core/SampleBuilder.h"
@@ -21,7 +22,9 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QToolBar>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace vx;
 
@@ -44,9 +47,33 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What one round over a sample found: the number of rows, whether the first row became current in
+// the hit list, and the times in seconds.
+struct RoundTimes {
+    qsizetype rows = 0;
+    bool current = false;
+    double plainOpen = 0;
+    double plainDefaultSort = 0;
+    double plainSort = 0;
+    double listOpen = 0;
+    double listSort = 0;
+    double formUpdate = 0;
+};
+
+// The median of one time over the rounds, of which there is at least one. An even number of rounds
+// gives the mean of the two middle times: 0.2, 0.3, 0.5 and 0.9 give 0.4.
+double median(const std::vector<RoundTimes>& rounds, double RoundTimes::*time) {
+    std::vector<double> times;
+    for (const RoundTimes& round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 // Gives the hit list a fixed 1000 by 700 size, the Invoices group, the admin user with permission
-// 0xFF, and the sample's group id, form path and init file. Both measure and screenshots call this
-// before show(), so both work on a list set up the same way.
+// 0xFF, and the sample's group id, form path and init file. Both timeRound and screenshots call
+// this before show(), so both work on a list set up the same way.
 void setUp(VXHitList& hitList, const repo::SampleResult& sample) {
     hitList.resize(1000, 700);
     hitList.setGroupName(QStringLiteral("Invoices"));
@@ -76,17 +103,11 @@
     menu->actions().at(0)->trigger();
 }
 
-// Builds a sample of `documents` items under root/sampleN, for example root/sample100000. It then
-// times opening and sorting the rows on a plain record set, and the same work in the hit list, and
-// prints each pair with its ratio.
-void measure(qint32 documents, const QString& root) {
-    const QString dir = root + QStringLiteral("/sample%1").arg(documents);
+// Times one round over a built sample: opening and sorting the rows on a plain record set, then
+// the same work in a new hit list.
+RoundTimes timeRound(const repo::SampleResult& sample) {
     QElapsedTimer timer;
     timer.start();
-    repo::SampleOptions options;
-    options.documents = documents;
-    const repo::SampleResult sample = repo::createSample(dir, options);
-    std::printf("%d documents: sample built in %.1f s\n", documents, seconds(timer));
 
     // The same rows into a plain record set, then sorted by a text column.
     Connection connection = openGroupConnection(sample.initFilePath);
@@ -139,7 +160,47 @@
     const double formUpdate = seconds(timer);
     hitList.Done();
 
-    std::printf("  rows %lld, first row current: %s\n", qint64(rows), current ? "yes" : "no");
+    return {rows,     current,  plainOpen, plainDefaultSort, plainSort,
+            listOpen, listSort, formUpdate};
+}
+
+// Builds a sample of `documents` items under root/sampleN, for example root/sample100000. It then
+// times `repeat` rounds over that sample and prints the median times of the hit list and the plain
+// record set in pairs, each with its ratio.
+void measure(qint32 documents, int repeat, const QString& root) {
+    const QString dir = root + QStringLiteral("/sample%1").arg(documents);
+    QElapsedTimer timer;
+    timer.start();
+    repo::SampleOptions options;
+    options.documents = documents;
+    const repo::SampleResult sample = repo::createSample(dir, options);
+    std::printf("%d documents: sample built in %.1f s\n", documents, seconds(timer));
+
+    std::vector<RoundTimes> rounds;
+    for (int round = 1; round <= repeat; ++round) {
+        // Empty settings each time, so that no sort or column layout carries over from the
+        // round before.
+        setSettingsDirectory(root + QStringLiteral("/settings%1-%2").arg(documents).arg(round));
+        const RoundTimes times = timeRound(sample);
+        rounds.push_back(times);
+        if (repeat > 1)
+            std::printf("  round %d: DoQuery %.3f s, plain %.3f s; sort %.3f s, plain %.3f s\n",
+                        round, times.listOpen, times.plainOpen, times.listSort, times.plainSort);
+    }
+    const double plainOpen = median(rounds, &RoundTimes::plainOpen);
+    const double plainDefaultSort = median(rounds, &RoundTimes::plainDefaultSort);
+    const double plainSort = median(rounds, &RoundTimes::plainSort);
+    const double listOpen = median(rounds, &RoundTimes::listOpen);
+    const double listSort = median(rounds, &RoundTimes::listSort);
+    const double formUpdate = median(rounds, &RoundTimes::formUpdate);
+    // One round without a current first row is enough for a "no".
+    const bool current = std::all_of(rounds.begin(), rounds.end(),
+                                     [](const RoundTimes& round) { return round.current; });
+
+    if (repeat > 1)
+        std::printf("  medians of %d rounds:\n", repeat);
+    std::printf("  rows %lld, first row current: %s\n", qint64(rounds.front().rows),
+                current ? "yes" : "no");
     std::printf("  DoQuery to bound grid   %8.3f s   plain record set %8.3f s   ratio %.2f\n",
                 listOpen, plainOpen, listOpen / plainOpen);
     std::printf("  of which the remembered sort by item id on a plain record set: %.3f s\n",
@@ -215,9 +276,16 @@
         screenshots(arguments.at(shots + 1), root.path());
         return 0;
     }
+    // One round unless --repeat names another number. A missing or unreadable number reads as 0.
+    const int flag = int(arguments.indexOf(QStringLiteral("--repeat")));
+    const int repeat = flag < 0 ? 1 : arguments.value(flag + 1).toInt();
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a whole number of 1 or more\n");
+        return 1;
+    }
     // The 100,000 document run always happens; the million only with --million.
-    measure(100'000, root.path());
+    measure(100'000, repeat, root.path());
     if (arguments.contains(QStringLiteral("--million")))
-        measure(1'000'000, root.path());
+        measure(1'000'000, repeat, root.path());
     return 0;
 }
